How each field kind is driven is spelled out separately in the channel count, the channel names, the scratch value setup, the read and the write. A kind that gains a channel count but is missed in the setup, the read or the write is silently treated there as an array of numbers. I want the facts about a drivable kind stated once and followed by every one of those steps, so that extending the set is safe. Nothing may change for callers: counts, channel names, rounding, the flag threshold and Euler angles for rotations all stay as they are.

The same knowledge about a FieldKind is written down five times here. propertyChannelCount says how many floats a kind has, channelIndex says what those floats are called, the scratch setup says what JSON value holds them, and read and write each say how to convert. The five agree today, but only because someone kept them in step by hand. The comment above propertyChannelCount admits this when it warns that a kind added there also needs handling in the scratch setup, read and write.

What makes that risky is the default branch. In the scratch setup, in read and in write, every kind without its own case lands in default and is handled as an array of numbers. That is right for Vector2, Vector3, Vector4 and Color, but nothing in those three switches names them. A forgotten kind takes the same path without a warning.

Take Enum as an example. It reaches default in propertyChannelCount, so its count is 0 and it cannot be driven. Suppose somebody places it beside Int in that function and stops there. Its count becomes 1, and the scratch setup builds an array with one 0.0 in it. A write of 2.0 then offers the setter the array [2.0] instead of an integer. The setter probably refuses that, and the mistake surfaces at run time, far from its cause.

The cure is one description per kind that all five steps read. I put it in the unnamed namespace as a small struct, KindLayout, returned by a constexpr function, layoutOf. It holds the form of the JSON value, the channel letters, and how many numbers the JSON array stores. A kind that layoutOf does not list gets an empty layout, so it has no channels.

The channel count needs no field of its own, because it is the length of the letters: "xy" means two channels and "rgba" means four. A separate number could disagree with the names, and that is the sort of mismatch I want to rule out. propertyChannelCount therefore returns the size of that string. The results stay 1 for Bool, Int, Int64, Float and Double, 2 for Vector2, 3 for Vector3 and Quaternion, 4 for Vector4 and Color, and 0 for the rest.

The stored count does have to be separate, because of rotations. A Quaternion shows three Euler angles to callers but sits in JSON as four parts. The scratch setup covers this now with a conditional that picks 4 for Quaternion and n for the other arrays. In the layout, the Quaternion entry simply says "xyz" with 4 stored numbers, so the exception is stated where the kind is described and the loop runs to layout.stored without a special case.

I considered keeping the switches on FieldKind and only naming the vector kinds in place of default. That would expose a missed kind, but it would leave five lists to maintain, and each would also have to name the kinds that cannot be driven. Switching on the form is shorter, since Int and Int64 share one form, Float and Double share another, and the four plain array kinds share a third. A new kind that fits an existing form then needs an entry in layoutOf and nothing else.

The switches on the form have no default label. If somebody adds a form, a compiler with the usual switch warning enabled points at each switch that does not handle it. The price is an explicit case for Form::None. Binding refuses kinds with no channels, so a bound access never has that form; the case does nothing in the setup and gives false in read and write. Read also needs a return after its switch, because the compiler cannot assume that the listed cases are exhaustive.

Another option is a table of function pointers per kind, with one entry each for shaping, reading and writing. That would be more machinery than five forms deserve, and it would pull the conversions away from the functions where a reader looks for them. The conversion expressions themselves are fine, so I keep them word for word and change only what selects them.

channelIndex needs some care. It now compares whole names against two arrays, one for Color and one for everything else. Searching the letters with find is shorter, but find on the whole name would accept too much: an empty name is found at position 0, and "xy" is found at position 0 in "xyz". Today both give -1. I therefore reject any name whose length is not 1 and then search for its single character.

A few values show that the names do not move. For Color, "g" gives 1 and "x" gives -1, both under the present arrays and with "rgba". For Quaternion, "z" gives 2 and "w" gives -1: now because the loop stops at three channels, and then because "xyz" has no w. An unbound access has kind Other and zero channels, so every name gives -1 today. With an empty layout the search finds nothing and the answer is the same.

The numeric conversions also stay put. Writing 2.5 to an Int property rounds through std::lround to 3, and -2.5 becomes -3, whether the case is labelled by kind or by form. Writing 0.5 to a Bool turns it on and 0.49 turns it off. Reading a Bool still gives 1.0 or 0.0, and a large Int64 still comes back as the nearest float. The direct Transform route is decided before any of these switches and is not involved.

Callers should notice nothing. The tweens bind through bindFirst with a filter on the kind, for properties such as "anchoredPosition", "alpha" and "color". The animation clips compare propertyChannelCount with 0 and 1 and copy it into a track's channel count. All of that depends on the counts, which do not change, and propertyChannelCount keeps its signature. One rule still rests on a comment: no kind may have more letters than maxChannels, because that is the size of the callers' buffers. I state it beside layoutOf, where a new entry would be written.

Tests should pin the behaviour that has to survive. I would check the count for each FieldKind, including 0 for String, Enum and Rect. I would check the channel names for Color, Quaternion and a scalar, together with the empty name and "xy". A write followed by a read on a registered component for each form covers the conversions, and the rotation case matters most because its JSON array is longer than its channel list. For that one, angles such as (10, 20, 30) should come back within a small tolerance.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// How the registry's JSON value holds a kind. The switches on it have no default, so that the
+// compiler can point out where a new form is not handled yet.
+enum class Form { None, Flag, Whole, Real, Floats, Rotation };
+
+struct KindLayout {
+  Form form = Form::None;
+  std::string_view names;  // one letter per channel, so its length is the channel count
+  int stored = 0;          // numbers in the JSON array; 0 when the value is no array
+};
+
+// The one list of drivable kinds; any other kind has no channels. No kind may have more names
+// than maxChannels, the size of the callers' buffers.
+constexpr KindLayout layoutOf(FieldKind k) {
+  switch (k) {
+    case FieldKind::Bool: return {Form::Flag, "x", 0};
+    case FieldKind::Int:
+    case FieldKind::Int64: return {Form::Whole, "x", 0};
+    case FieldKind::Float:
+    case FieldKind::Double: return {Form::Real, "x", 0};
+    case FieldKind::Vector2: return {Form::Floats, "xy", 2};
+    case FieldKind::Vector3: return {Form::Floats, "xyz", 3};
+    case FieldKind::Vector4: return {Form::Floats, "xyzw", 4};
+    case FieldKind::Color: return {Form::Floats, "rgba", 4};
+    // Shows three Euler angles but stores four quaternion parts.
+    case FieldKind::Quaternion: return {Form::Rotation, "xyz", 4};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -62,19 +90,16 @@
   if (_direct == Direct::None) {
     // The scratch value gets its final shape here, because write only replaces the values inside
     // it and adds no elements.
-    switch (_kind) {
-      case FieldKind::Bool: _scratch = JSONNode(false); break;
-      case FieldKind::Int:
-      case FieldKind::Int64: _scratch = JSONNode(int64_t(0)); break;
-      case FieldKind::Float:
-      case FieldKind::Double: _scratch = JSONNode(0.0); break;
-      default: {
+    KindLayout layout = layoutOf(_kind);
+    switch (layout.form) {
+      case Form::None: break;
+      case Form::Flag: _scratch = JSONNode(false); break;
+      case Form::Whole: _scratch = JSONNode(int64_t(0)); break;
+      case Form::Real: _scratch = JSONNode(0.0); break;
+      case Form::Floats:
+      case Form::Rotation:
         _scratch = JSONNode::array();
-        // A quaternion shows three channels but stores four numbers, so its array needs one more
-        // slot than n.
-        int stored = _kind == FieldKind::Quaternion ? 4 : n;
-        for (int i = 0; i < stored; ++i) _scratch.add(JSONNode(0.0));
-      }
+        for (int i = 0; i < layout.stored; ++i) _scratch.add(JSONNode(0.0));
     }
   }
   return true;
@@ -101,16 +126,9 @@
 // Names follow the bound kind: a colour knows "r" but not "x", and a rotation has no "w" since it
 // has three channels. Unbound, every name gives -1.
 int PropertyAccess::channelIndex(std::string_view name) const {
-  if (_kind == FieldKind::Color) {
-    static const char* const rgba[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i)
-      if (name == rgba[i]) return i;
-    return -1;
-  }
-  static const char* const xyzw[] = {"x", "y", "z", "w"};
-  for (int i = 0; i < _channels; ++i)
-    if (name == xyzw[i]) return i;
-  return -1;
+  if (name.size() != 1) return -1;
+  size_t i = layoutOf(_kind).names.find(name.front());
+  return i == std::string_view::npos ? -1 : int(i);
 }
 
 bool PropertyAccess::read(float* out) const {
@@ -129,14 +147,13 @@
     return true;
   }
   JSONNode v = _field->get(_self);
-  switch (_kind) {
-    case FieldKind::Bool: out[0] = v.boolValue() ? 1.0f : 0.0f; return true;
-    case FieldKind::Int:
+  switch (layoutOf(_kind).form) {
+    case Form::None: break;
+    case Form::Flag: out[0] = v.boolValue() ? 1.0f : 0.0f; return true;
     // A float holds whole numbers exactly only up to 2^24, so larger ones may come back rounded.
-    case FieldKind::Int64: out[0] = float(v.intValue()); return true;
-    case FieldKind::Float:
-    case FieldKind::Double: out[0] = float(v.floatValue()); return true;
-    case FieldKind::Quaternion: {
+    case Form::Whole: out[0] = float(v.intValue()); return true;
+    case Form::Real: out[0] = float(v.floatValue()); return true;
+    case Form::Rotation: {
       Quaternion q(float(v.at(0).floatValue()), float(v.at(1).floatValue()), float(v.at(2).floatValue()),
                    float(v.at(3).floatValue()));
       Vector3 e = q.eulerAngles();
@@ -145,10 +162,12 @@
       out[2] = e.z;
       return true;
     }
-    default:
+    case Form::Floats:
       for (int i = 0; i < _channels; ++i) out[i] = float(v.at(size_t(i)).floatValue());
       return true;
   }
+  // Not reached once bound, since binding refuses a kind without a form.
+  return false;
 }
 
 bool PropertyAccess::write(const float* in) {
@@ -162,16 +181,15 @@
     else t->setLocalRotation(Quaternion::euler(v.x, v.y, v.z));
     return true;
   }
-  switch (_kind) {
+  switch (layoutOf(_kind).form) {
+    case Form::None: return false;
     // Curves deliver fractions, so a flag turns on from 0.5.
-    case FieldKind::Bool: _scratch.setValue(in[0] >= 0.5f); break;
-    case FieldKind::Int:
+    case Form::Flag: _scratch.setValue(in[0] >= 0.5f); break;
     // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes
     // -3.
-    case FieldKind::Int64: _scratch.setValue(int64_t(std::lround(in[0]))); break;
-    case FieldKind::Float:
-    case FieldKind::Double: _scratch.setValue(double(in[0])); break;
-    case FieldKind::Quaternion: {
+    case Form::Whole: _scratch.setValue(int64_t(std::lround(in[0]))); break;
+    case Form::Real: _scratch.setValue(double(in[0])); break;
+    case Form::Rotation: {
       Quaternion q = Quaternion::euler(in[0], in[1], in[2]);
       // The slots are x, y, z, w, the order in which read takes them out.
       _scratch.at(0).setValue(double(q.x));
@@ -180,7 +198,7 @@
       _scratch.at(3).setValue(double(q.w));
       break;
     }
-    default:
+    case Form::Floats:
       for (int i = 0; i < _channels; ++i) _scratch.at(size_t(i)).setValue(double(in[i]));
   }
   // A refused value is logged on each failing write, and the binding stays in place.
@@ -191,22 +209,7 @@
   return true;
 }
 
-// Binding uses this as its filter too, so a kind added here also needs handling in the scratch
-// setup, read and write. No count may exceed maxChannels, the size of the callers' buffers.
-int propertyChannelCount(FieldKind k) {
-  switch (k) {
-    case FieldKind::Bool:
-    case FieldKind::Int:
-    case FieldKind::Int64:
-    case FieldKind::Float:
-    case FieldKind::Double: return 1;
-    case FieldKind::Vector2: return 2;
-    case FieldKind::Vector3:
-    case FieldKind::Quaternion: return 3;
-    case FieldKind::Vector4:
-    case FieldKind::Color: return 4;
-    default: return 0;
-  }
-}
+// Binding uses this as its filter too, so a kind that layoutOf does not list cannot be bound.
+int propertyChannelCount(FieldKind k) { return int(layoutOf(k).names.size()); }
 
 }  // namespace engine
